A crop file saved with a UTF-8 byte order mark in front keeps those bytes in its first line, so a count standing there does not read as a number. Accept such files as if the mark were absent, so that editing one in an ordinary editor does no harm.

The LineReader constructor splits the text into lines and strips only trailing '\r' characters. A byte order mark at the front therefore stays in the first line. IsBlank does not help, because it looks past blanks, tabs and '\r' only, so the three bytes EF BB BF count as content. If that line is the count, the number parser gets a word that does not start with a digit and probably refuses it, with a message in which the mark is invisible. If the line is a header comment, the mark is probably kept with the comment and goes into the next file written from the record.

The constructor is the right place for the fix, since it already cleans up what file conversion leaves behind and everything after it works on m_lines. Cutting the mark off the text before SplitLines would also work for one mark, but it would miss a case that matters for rewriting. The fuzz harness formats a parsed file, parses the result and expects the second formatting to be identical. If a blank line comes before a marked comment, or the mark is doubled, cutting only the first three bytes leaves a mark that could come first in the written text. The next parse would then drop it, and the two texts would differ. So I drop every leading mark on each line up to and including the first line that is not blank, and stop there. Later lines keep their bytes.

With the first line EF BB BF followed by "2\r", the constructor today leaves EF BB BF and "2"; afterwards the line is "2". With an empty line followed by a doubled mark and "= corn", today the second line keeps all six bytes; afterwards it is "= corn". A line holding only the mark becomes empty and is skipped as blank. No line is taken out of m_lines, so the line numbers in messages stay right.

A test should pin down a marked file that starts with the count, a marked header comment that comes out clean, and the doubled and blank-line cases going through a write and a second read unchanged. Text without a mark gives the same lines as before. I count the marks first and erase once, so a long run of them does not shift the line again and again.

@@ -28,6 +28,23 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors save a text with a UTF-8 byte order mark in front. Marks go from every line up to
+// the first one that is not blank, repeated marks too: one left there could come first in the
+// text written from the record, and the next reading would then give another record.
+void DropByteOrderMarks(std::vector<std::string>& lines)
+{
+    for (std::string& line : lines) {
+        std::size_t marks = 0;
+        while (line.compare(marks, kByteOrderMark.size(), kByteOrderMark) == 0)
+            marks += kByteOrderMark.size();
+        line.erase(0, marks);
+        if (!IsBlank(line))
+            return;
+    }
+}
+
 class LineReader {
 public:
     LineReader(const std::string& text, const std::string& name) : m_lines(nivor::SplitLines(text)), m_name(name)
@@ -36,6 +53,7 @@
         for (std::string& line : m_lines)
             while (!line.empty() && line.back() == '\r')
                 line.pop_back();
+        DropByteOrderMarks(m_lines);
     }
 
     // Moves past blank lines; false at the end.
